When a test's setup fails on Linux, the temporary folder and file helpers hide the cause. WriteFile can lose a failed write of short content altogether, WriteStream hands back a dead stream when the file cannot be opened, and the messages from TempDir, WriteFile and SetModifiedAgo never give the system's reason. The test then breaks later, far from the cause. We want WriteFile to throw whenever writing or closing the file fails, WriteStream to throw when it cannot open the file, and these errors to name the path and the system's reason. Handlers for std::runtime_error must keep working.

These helpers exist so that a test can trust its setup. When a step of the setup fails, the best outcome is an exception at that step with enough text to act on. Three helpers fall short of that in different ways: WriteFile can miss an error, WriteStream does not look for one, and the thrown messages leave out errno.

WriteFile is the most serious case. It streams the content into a std::ofstream and checks the stream straight away, while the stream is still open. Short content is normally still in the stream's buffer at that moment, so the check only proves that the file was opened. The real write happens when the ofstream is destroyed, and a destructor has no way to report a failure to the caller. The tests mostly write tiny files, for example the single "x" that WriteSettled writes, so this is the common path and not a rare one.

A concrete input is WriteFile("/dev/full", "x") on Linux, where every write fails with ENOSPC. Under the present code the open succeeds, the "x" goes into the buffer, the check passes, and WriteFile returns as if the file were written. With the new code the write call itself returns -1, and the caller gets an exception whose text is "cannot write /dev/full: No space left on device".

WriteStream has a simpler gap. It returns the std::ofstream without checking whether it opened. With a path in a folder that does not exist, the caller receives a stream with failbit set, and everything written to it is dropped without a word. The test then probably fails on a missing file much later. Checking the stream before returning it puts the failure at the call. Errors in later writes stay with the caller, who owns the stream from then on.

The third weakness is the text. The constructor throws just "mkdtemp failed", with neither the folder nor the reason. If TMPDIR is /missing, that message gives no hint that the variable is to blame. The new text names the pattern under /missing and ends in "No such file or directory". SetModifiedAgo and WriteFile already name the path, so for them only the reason has to be appended.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler or an expectation for the old type still matches. std::filesystem::filesystem_error derives from std::system_error too, so the hand-made errors and the library's errors now share a base that carries a code. A test can compare code() with a std::errc value and does not have to search the text. Building a std::runtime_error with strerror would give a similar message but lose the code. All the throws go through one small function, which takes the errno value as an int argument. The value is therefore read before the message is put together, which matters because allocating the string is allowed to change errno.

For WriteFile I considered keeping the ofstream, closing it explicitly and then checking it. That would catch the lost write, but the reason would be unreliable: closing a stream buffer involves several library calls, and errno may no longer belong to the one that failed. Calling open, write and close directly leaves no doubt about which call set errno, and the file is already the POSIX version and uses mkdtemp and utimensat. In WriteStream the return type has to remain std::ofstream, so there I read errno immediately after the failed open. The library probably opens the file through the C library, which sets errno, and nothing else runs in between.

Direct calls bring some duties that the stream used to handle. write may accept fewer bytes than it is given, so the loop continues from the number already written. A call interrupted by a signal returns EINTR and is simply repeated. The descriptor must be closed on the failure path as well, so the loop only remembers the error, close always runs, and the throw comes last. A failure of close counts only when no earlier error was recorded, because the first error is the useful one. Some file systems report a failed write only at close, so that result cannot be ignored.

Ordinary use must not change. The flags O_WRONLY, O_CREAT and O_TRUNC create a missing file and empty an existing one, as the binary and trunc stream does, and mode 0666 leaves the final permissions to the umask. Empty content matters too, since the graph playback test writes an empty empty.avi. The loop then does not run at all, and the file is still created with length zero.

A test should pin down that WriteFile with "x" to /dev/full throws std::system_error with std::errc::no_space_on_device, since that is the case that passes silently today. WriteFile, WriteStream and SetModifiedAgo on a path inside a missing folder should each throw with std::errc::no_such_file_or_directory. I would also write a file of several megabytes, overwrite it with short content and then with empty content, and read it back each time. The comment at the top that speaks of std::runtime_error has to name the new type as well.

@@ -2,20 +2,34 @@
  * POSIX versions of the temporary folder and file helpers, working on plain paths with
  * std::filesystem and POSIX calls. TempDir makes a unique folder with mkdtemp and, when it goes,
  * removes everything below it, ignoring any error. The other helpers let std::filesystem errors or
- * std::runtime_error reach the test.
+ * std::system_error, both of which carry the system's reason, reach the test.
  */
 #include "support/temp_dir.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Throws `error`, an errno value, with a text made of `action`, `path` and the system's reason:
+// "cannot write /tmp/a: No space left on device". The value is passed in because building the
+// text may change errno.
+[[noreturn]] void ThrowSystemError(int error, const char* action, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), action + path);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -24,7 +38,7 @@
   std::string pattern = std::string(base != nullptr && *base ? base : "/tmp") + "/quorvel-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buffer.data()) == nullptr) ThrowSystemError(errno, "mkdtemp failed for ", pattern);
   path_ = buffer.data();
 }
 
@@ -44,13 +58,31 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Written through a descriptor: a stream would keep short content in its buffer and lose the
+  // error of writing it when it goes.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) ThrowSystemError(errno, "cannot write ", path);
+
+  int error = 0;
+  std::size_t done = 0;
+  while (error == 0 && done < content.size()) {
+    // write may take only a part of what it is given, or be interrupted by a signal.
+    const ssize_t count = write(fd, content.data() + done, content.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a failed write only on closing. The first error is the one to tell.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ThrowSystemError(error, "cannot write ", path);
 }
 
 std::ofstream WriteStream(const std::string& path) {
-  return std::ofstream(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowSystemError(errno, "cannot write ", path);
+  return out;
 }
 
 void MakeDirs(const std::string& path) {
@@ -66,7 +98,7 @@
   // in whole seconds: at a clock of 1000, an `ago` of 60 gives 940.
   timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - ago.count(), 0}};
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-    throw std::runtime_error("cannot set the time of " + path);
+    ThrowSystemError(errno, "cannot set the time of ", path);
   }
 }
 
